The tests for the edge-processing window stop at the file written on close. They read it into a separate list and compare only part of each definition, so a lost id would go unnoticed. No test checks that the next program start loads the saved definitions and that the window shows them again, including added, renamed, reordered and emptied ones, or that a name typed but not applied is dropped. A file from a newer version must also survive as its .bak copy when the window closes, because otherwise users lose their definitions. Please cover this and keep every existing check.

The first test ends by reading ObradeRuba.DAT into its own `TlistaObrada`. It then compares the `Lines` and `Opis` of the first definition and the `Naziv` of the second. That proves that a file is written and that part of it is right. It leaves out both ids, the first definition's name and the second one's description, and it never goes back to the window.

The ids are the clearest hole. `Tobrada::Id` defaults to 0, and the test gives its definitions the ids 1 and 2. Suppose the writer lost the id. `Ucitaj` would then probably leave 0 in both definitions, and the present closing checks would still pass, because none of them looks at `Id`. With `EXPECT_EQ(saved.getObrada(1)->Id, 2)` in place, the same fault shows up as 0 against 2.

The program does not read the file the way this ending does. At start it calls `LoadEdgeProcessingAtStart`, which fills the shared `ListaObradaRuba` and tells the user when the file cannot be read. Closing the window goes the other way and writes the shared list back. I want the tests to go through that pair, because together they decide whether a user finds yesterday's work again.

So I give the fixture a `StartProgram` helper. It empties the shared list, forgets the earlier messages and calls the real load function with a callback that collects the messages in `told`. Emptying the list first matters: if old objects stayed in memory, a load that did nothing could look like a success. The helper also expects the form to be gone, because the form keeps a plain pointer to its current definition, and clearing the list would leave that pointer dangling.

Calling `Ucitaj` on the shared list myself would be shorter, but it would bypass the start-up code that remembers an unread file. The existing read into a separate list stays as well. It shows what is in the file independently of the start-up path, so when both fail I know to look at the writing or parsing first.

Every return to the window needs the same four comparisons: name, id, description and grid rows. I put them into `ExpectShown`, with a trace that carries the definition's name, so that a failure says which definition was on screen. The rows come from `ShownLines`, which joins the two grid columns with "=". That is the form `Lines` already uses, so a single list of texts serves for both the grid and the definition.

With `ShownLines` available, the first test can also compare the whole grid with the definition at two moments. The first is right after opening, where only the row count and the "PASS" cell are checked around that point. The second is after the added line has moved up, where the present check reads `ravni->Lines` and the selected row, but not the cell texts. A grid that shows something different from the list would now fail.

Just before the first test returns to row 0, I type a description for the second definition. Back on row 0, the window must show "Ravni rub", id 1 and the two-line description again. The saved file must then hold "Drugi opis" under the second definition. This catches a description that ends up on the wrong definition when the selection changes, which an empty second memo cannot reveal.

Line order deserves its own test with three lines, because a middle row can move both ways. Starting from Glodanje=12, PASS=1, Brusenje=7, moving the first line down gives PASS=1, Glodanje=12, Brusenje=7, and the selection is on row 1. The action string should then be "0111111". Deleting row 2 and renaming row 1 leaves PASS=1 and Poliranje=12, and these are what the next start must show.

The same test then deletes the two remaining lines. A definition without lines is an easy thing to lose or to load back with a stray empty line, so after another start I expect the definition to be there with its name, id and description and an empty grid. Since every file in this test is readable, there must be no .bak copy at the end either.

Adding and renaming get a test of their own, because the fields hold text that has not taken effect yet. A becomes A2 with id 7, and B with id 5 gets a description and a PASS line. Then I type "C" and 8 without triggering an action and close the window. After the next start the list must hold A2 and B, so the typed text was dropped.

The unread file is the case that can cost the user most. I write a lone `LISTAOBRADARUBA` element with VER="2", while the program writes VER="1". The start should report `NewerVersion` and give the user one non-empty message. After the window closes, the .bak file must hold exactly those bytes. Until that close, the original file must be unchanged, which I check while the window is open.

The start-up header promises the copy before the file is first overwritten, so I close a second window after a clean start and compare the .bak bytes again. If the copy were made on every save, the second one would replace the newer file with our own output, and the definitions would be gone after all. I do not pin the message text, because only the fact that the user is told matters here.

The test that empties the list gets a short ending too. It already finds the lone version element in the file. Now the next start must report `Loaded` rather than `Missing` and leave the count at 0. All of this relies on behaviour that the headers describe, so no program code should have to change. If one of the new checks fails, it probably points to a real fault in saving or loading.

@@ -4,7 +4,9 @@
  * form, which shows its first definition. Grid and memo edits change the selected definition,
  * while a new name or id takes effect through the add and rename actions. The enabling of the
  * actions is compared as a string of seven digits. Boards that refer to a definition are checked
- * to follow its renaming and deletion.
+ * to follow its renaming and deletion. The next start of the program is played by emptying the
+ * list and loading the saved file again, after which the form must show what was saved. A file that
+ * the start could not read must survive as a .bak copy.
  */
 #include "joints/ui/obradarubaform.h"
 
@@ -28,6 +30,9 @@
 #include <QTableWidget>
 #include <QValidator>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kastro {
@@ -72,6 +77,26 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The grid's rows in the "name=value" form that the definition's lines have.
+    std::vector<std::string> ShownLines()
+    {
+        auto* grid = Child<QTableWidget>("ValueListEditor1");
+        std::vector<std::string> lines;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString line = grid->item(row, 0)->text() + "=" + grid->item(row, 1)->text();
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    // Compares everything the form shows of the selected definition.
+    void ExpectShown(const char* naziv, int id, const char* opis, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(naziv);
+        EXPECT_EQ(Child<QLineEdit>("NazivEdit")->text(), naziv);
+        EXPECT_EQ(Child<TIntegerEdit>("IdEdit")->Value(), id);
+        EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), opis);
+        EXPECT_EQ(ShownLines(), lines);
+    }
     // The enabling of the seven actions, in the order of ActionNames.
     std::string Enabled()
     {
@@ -89,7 +114,19 @@
         EXPECT_TRUE(form.isNull());
     }
 
+    // Plays the next start of the program: nothing is left in memory and the list comes from the
+    // file. The form must be closed, as it points into the list that is emptied here.
+    EdgeProcessingLoad StartProgram()
+    {
+        EXPECT_TRUE(form.isNull());
+        ListaObradaRuba.ClearAll();
+        told.clear();
+        return LoadEdgeProcessingAtStart([this](const std::string& message) { told.push_back(message); });
+    }
+
     test::TempDir dir;
+    // What the last StartProgram told the user.
+    std::vector<std::string> told;
     QPointer<TObradaRubaForm> form;
 };
 
@@ -117,6 +154,7 @@
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Broj alata");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 0)->text(), "PASS");
+    EXPECT_EQ(ShownLines(), ravni->Lines.Lines());
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 20);
 
     // name and id of the current one: add is off, rename on; no grid row, no moves
@@ -152,6 +190,7 @@
     // The added line starts as " = " and went in last. One move up puts it between the two older
     // lines, and the selection moves with it.
     EXPECT_EQ(ravni->Lines.Lines(), (std::vector<std::string>{"Glodanje=12", " = ", "PASS=4"}));
+    EXPECT_EQ(ShownLines(), ravni->Lines.Lines());
     memo->setPlainText("Novi opis\ndrugi red");
 
     // Only digits and the decimal separator go into a tool number.
@@ -168,7 +207,11 @@
     // The fields now hold this definition's own name and id, so rename is on again. Without lines
     // the last three digits are 0.
     EXPECT_EQ(Enabled(), "0111000");
+    memo->setPlainText("Drugi opis");
     list->setCurrentRow(0);
+    // The name cleared above was never applied, so the definition's own name and id are back. The
+    // description typed for the other definition stays with that one.
+    ExpectShown("Ravni rub", 1, "Novi opis\ndrugi red", {"Glodanje=12", " = ", "PASS=4"});
     EXPECT_TRUE(QFileInfo::exists(test::SaveScreenshot(*form, "obradarubaform")));
 
     Close();
@@ -180,6 +223,59 @@
     EXPECT_EQ(saved.getObrada(0)->Lines.Lines(), (std::vector<std::string>{"Glodanje=12", " = ", "PASS=4"}));
     EXPECT_EQ(saved.getObrada(0)->Opis, "Novi opis\ndrugi red");
     EXPECT_EQ(saved.getObrada(1)->Naziv, "Zaobljeni");
+    EXPECT_EQ(saved.getObrada(0)->Naziv, "Ravni rub");
+    EXPECT_EQ(saved.getObrada(0)->Id, 1);
+    EXPECT_EQ(saved.getObrada(1)->Id, 2);
+    EXPECT_EQ(saved.getObrada(1)->Opis, "Drugi opis");
+
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    EXPECT_TRUE(told.empty());
+    Open();
+    ExpectShown("Ravni rub", 1, "Novi opis\ndrugi red", {"Glodanje=12", " = ", "PASS=4"});
+    Child<QListWidget>("ListBox1")->setCurrentRow(1);
+    ExpectShown("Zaobljeni", 2, "Drugi opis", {});
+    Close();
+}
+
+TEST_F(ObradaRubaFormTest, MovedAndDeletedLinesReachTheNextStart)
+{
+    Tobrada* utor = ListaObradaRuba.NewObrada("Utor");
+    utor->Id = 4;
+    utor->Opis = "Tri prolaza";
+    utor->Lines.SetLines({"Glodanje=12", "PASS=1", "Brusenje=7"});
+    Open();
+    auto* grid = Child<QTableWidget>("ValueListEditor1");
+
+    grid->setCurrentCell(0, 0);
+    Child<QAction>("actLinijaDolje")->trigger();
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(utor->Lines.Lines(), (std::vector<std::string>{"PASS=1", "Glodanje=12", "Brusenje=7"}));
+    // The middle one of three lines can move both ways.
+    EXPECT_EQ(Enabled(), "0111111");
+    grid->setCurrentCell(2, 0);
+    Child<QAction>("actObrisiLiniju")->trigger();
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(1, 0)->setText("Poliranje");
+    EXPECT_EQ(utor->Lines.Lines(), (std::vector<std::string>{"PASS=1", "Poliranje=12"}));
+    Close();
+
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    Open();
+    ExpectShown("Utor", 4, "Tri prolaza", {"PASS=1", "Poliranje=12"});
+    for (int i = 0; i < 2; ++i) {
+        Child<QTableWidget>("ValueListEditor1")->setCurrentCell(0, 0);
+        Child<QAction>("actObrisiLiniju")->trigger();
+    }
+    EXPECT_EQ(Enabled(), "0111000");
+    Close();
+
+    // A definition that lost its last line is still a definition.
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    Open();
+    ExpectShown("Utor", 4, "Tri prolaza", {});
+    Close();
+    // Every file here could be read, so none was set aside.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("System/ObradeRuba.DAT.bak")));
 }
 
 TEST_F(ObradaRubaFormTest, AddRenameAndDeleteKeepBoardsSound)
@@ -232,6 +328,70 @@
     // earlier save don't come back.
     EXPECT_NE(test::ReadBytes(dir.File("System/ObradeRuba.DAT")).find("<LISTAOBRADARUBA VER=\"1\" />"),
               std::string::npos);
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    EXPECT_EQ(ListaObradaRuba.Count(), 0);
+}
+
+TEST_F(ObradaRubaFormTest, AddedAndRenamedDefinitionsReachTheNextStart)
+{
+    Tobrada* a = ListaObradaRuba.NewObrada("A");
+    a->Id = 1;
+    a->Opis = "Opis A";
+    a->Lines.SetLines({"PASS=3"});
+    Open();
+    auto* name = Child<QLineEdit>("NazivEdit");
+    auto* id = Child<TIntegerEdit>("IdEdit");
+    auto* grid = Child<QTableWidget>("ValueListEditor1");
+
+    name->setText("B");
+    id->SetValue(5);
+    Child<QAction>("actNovaObrada")->trigger();
+    name->setText("A2");
+    id->SetValue(7);
+    Child<QAction>("actPreimenujObradu")->trigger();
+    Child<QListWidget>("ListBox1")->setCurrentRow(1);
+    Child<QPlainTextEdit>("Memo1")->setPlainText("Opis B");
+    Child<QAction>("actDodajLiniju")->trigger();
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->item(0, 0)->setText("PASS");
+    grid->item(0, 1)->setText("9");
+    // Typed but neither added nor renamed, so closing drops it.
+    name->setText("C");
+    id->SetValue(8);
+    Close();
+
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    ASSERT_EQ(ListaObradaRuba.Count(), 2);
+    Open();
+    ExpectShown("A2", 7, "Opis A", {"PASS=3"});
+    Child<QListWidget>("ListBox1")->setCurrentRow(1);
+    ExpectShown("B", 5, "Opis B", {"PASS=9"});
+    Close();
+}
+
+TEST_F(ObradaRubaFormTest, FileOfANewerVersionIsKeptAsBak)
+{
+    const std::string file = dir.File("System/ObradeRuba.DAT");
+    const std::string newer = "<LISTAOBRADARUBA VER=\"2\" />";
+    test::WriteBytes(file, newer);
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::NewerVersion);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+
+    ListaObradaRuba.NewObrada("Nova")->Id = 1;
+    Open();
+    // Only closing writes the file.
+    EXPECT_EQ(test::ReadBytes(file), newer);
+    Close();
+    EXPECT_EQ(test::ReadBytes(file + ".bak"), newer);
+
+    EXPECT_EQ(StartProgram().status, EdgeProcessingLoad::Status::Loaded);
+    EXPECT_TRUE(told.empty());
+    Open();
+    ExpectShown("Nova", 1, "", {});
+    Close();
+    // The second save replaces a file that was read, so the copy still holds the newer one.
+    EXPECT_EQ(test::ReadBytes(file + ".bak"), newer);
 }
 
 } // namespace
